The scan-pace benchmark describes each scan several times over. The heater profile is passed to the program as text, while the number of steps, the heading printed for the scan and the ideal period are worked out by hand beside it, and the shared heating time appears twice in different units. Changing one of these without the others makes the benchmark judge the program against the wrong ideal or the wrong field count. Each scan should state its profile and shared time once, with the rest following from them. The arguments passed, the printed text and the goals must stay as they are.

The benchmark holds two scans, `sequential` and `parallel`, and each one is a `Scan` filled in by hand. The profile goes in as part of the `--profile` argument text. After it come a step count, 10 or 4, and an arithmetic expression for `ideal_period_us`. The `name` carries the step count once more, as in "sequential, 10 steps". So one fact, the heater profile, is written down in up to four forms, and nothing ties them together.

The parallel scan has a further copy. The shared time is the argument "140" after `--shared-ms`, and it is also the 140000.0 in `4 * 41590.0 + 10 * 140000.0`. The factor 10 there is not a step count but the sum 1 + 2 + 3 + 4 of the multiples in the profile, which is why a comment has to explain it. In the sequential scan the factor 10 is the step count, and 1450000.0 is the sum of the ten durations in microseconds. The two expressions look alike but count different things.

This matters because the hand-made figures are what the benchmark judges by. `ratio` is `period_us` divided by `ideal_period_us`, and it is compared with `max_period_ratio`, which is 1.01. Suppose someone changes the last sequential step from `400:190` to `400:290` and leaves the expression alone. The field count still agrees, but the ideal stays at 1875.900 ms where it should be 1975.900 ms. Even a perfect scan then gives a ratio of about 1.053 and misses the goal for no fault of the program.

The opposite slip is worse, because it is silent. With `400:90` the true ideal is 1775.900 ms, and a perfect scan measured against 1875.900 ms gives about 0.947. The program could then run more than six percent slower than its profile allows and still pass. A forgotten step count at least fails loudly: a fifth parallel step over 1000 scans gives 5000 fields where the check expects 4000. The message would still blame the program for a mistake in the table.

I therefore want the profile kept as data rather than as text. A small `Step` holds a target and a duration, and `Scan` holds the mode, the list of steps, the shared time and the measurement time per step. The name, the arguments and the ideal period become member functions computed from those. The step count needs no member at all, since it is `profile.size()`.

The other way round would be to keep the text and parse it to get the count and the sum. That needs splitting and number conversion, with some answer for malformed text, only to recover values that the author of the table had as numbers. Writing numbers out as text is a short loop with nothing to go wrong. Simply adding a check that the copies agree would leave every copy in place, so I do not want that either.

The unit of a duration is the one subtle point. In the sequential profile it is milliseconds, while in the parallel profile it is a multiple of the shared time. I let `shared_ms` decide: when it is 0, one unit is 1000 microseconds, and otherwise it is `shared_ms` times 1000. The same member decides whether `--shared-ms` is passed, so the argument and the ideal period cannot disagree. A separate flag for the mode would only add another pair of values to keep in step.

Worked through for the parallel scan, the present expression gives 166360 plus 1400000, which is 1566360 microseconds. The new sum takes the steps one at a time: 181590, 321590, 461590 and 601590, which also add up to 1566360. The sequential scan gives 425900 plus 1450000 today, which is 1875900, and ten steps of 42590 plus 100000 up to 190000 reach the same total. All of these are whole numbers far below the limit at which a `double` loses integers, so the order of the additions cannot shift the ratio.

The argument list should come out identical, including its order. I build `--mode`, the mode, `--profile` and the profile text first, and then `--shared-ms` with its value if there is one, which is the order in the table today. For the parallel scan the profile text is again `320:1,100:2,200:3,250:4`, with a comma before every step but the first. The option order probably makes no difference to the program, but keeping it means I do not have to rely on that. `RunOptions::args` is a vector of strings, so `measure` can take the returned list directly and go on appending `--count` and the rest as it does now.

In `main` the name turns from a `const char *` into a `std::string`, so both places that print it with `%s` need `c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The expected field count is written out twice in the check, so I compute it once and use it both for the comparison and for the message. The ideal period is likewise used for the ratio and for the printed line, and one local value serves both.

Two things remain entered by hand. The measurement times, 42590 and 41590 microseconds, stand for what `bme68x_get_meas_dur` gives, and I keep them as constants with that remark rather than bring the driver's calculation into the benchmark. The `BME68X_SIM_VARIANT` entry also stays in the table, because it describes the board and not the profile. The comments above the two scans shrink to the measurement time, since the sums they explained are no longer written out.

The benchmark's own output is the natural check. The headings should still read "sequential, 10 steps" and "parallel, 4 steps", and the ideal figures should still print as 1875.900 ms and 1566.360 ms. It is also worth changing one duration temporarily and confirming that the ideal moves by the same amount, and adding a step to see the heading and the expected count follow. `Scan` is probably used only inside this benchmark, so changing its members should affect no other code.

@@ -16,12 +16,46 @@
 constexpr double max_polls_per_field = 1.1;
 constexpr double max_period_ratio = 1.01;
 
+// A heater target and the time on it: in ms, or in multiples of the shared
+// time when the scan has one.
+struct Step {
+    unsigned target_c;
+    unsigned duration;
+};
+
 struct Scan {
-    const char *name;
-    std::vector<std::string> args;
+    std::string mode;
+    std::vector<Step> profile;
+    unsigned shared_ms;  // 0: none, the durations are in ms
+    double measure_us;   // bme68x_get_meas_dur, per step
     std::vector<std::pair<std::string, std::string>> env;
-    std::size_t steps;
-    double ideal_period_us;  // bme68x_get_meas_dur plus the heater time, per step
+
+    std::string name() const { return mode + ", " + std::to_string(profile.size()) + " steps"; }
+
+    std::vector<std::string> args() const
+    {
+        std::string steps;
+        for (const Step &step : profile) {
+            steps += steps.empty() ? "" : ",";
+            steps += std::to_string(step.target_c) + ":" + std::to_string(step.duration);
+        }
+        std::vector<std::string> list = {"--mode", mode, "--profile", steps};
+        if (shared_ms != 0) {
+            list.insert(list.end(), {"--shared-ms", std::to_string(shared_ms)});
+        }
+        return list;
+    }
+
+    // The measurement time plus the heater time, over the steps.
+    double ideal_period_us() const
+    {
+        const double unit_us = 1000.0 * (shared_ms != 0 ? shared_ms : 1U);
+        double period_us = 0;
+        for (const Step &step : profile) {
+            period_us += measure_us + step.duration * unit_us;
+        }
+        return period_us;
+    }
 };
 
 struct Figures {
@@ -37,7 +71,7 @@
 {
     const std::string trace = "/tmp/bme68x-scan-pace-" + std::to_string(getpid()) + ".trace";
     RunOptions opts;
-    opts.args = scan.args;
+    opts.args = scan.args();
     opts.args.insert(opts.args.end(),
                      {"--count", std::to_string(scans), "--format", "csv", "--no-header"});
     opts.env = scan.env;
@@ -82,36 +116,36 @@
 int main(int argc, char **argv)
 {
     const std::size_t scans = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
-    // Ten steps 100 to 400 deg C, 100 to 190 ms: 42.59 ms of measurement each.
-    const Scan sequential = {"sequential, 10 steps",
-                             {"--mode", "sequential", "--profile",
-                              "100:100,133:110,166:120,200:130,233:140,266:150,300:160,333:170,"
-                              "366:180,400:190"},
-                             {},
-                             10,
-                             10 * 42590.0 + 1450000.0};
-    // 1 + 2 + 3 + 4 times 140 ms, 41.59 ms of measurement each.
-    const Scan parallel = {
-        "parallel, 4 steps",
-        {"--mode", "parallel", "--profile", "320:1,100:2,200:3,250:4", "--shared-ms", "140"},
-        {{"BME68X_SIM_VARIANT", "1"}},
-        4,
-        4 * 41590.0 + 10 * 140000.0};
+    // 42.59 ms of measurement in each step.
+    const Scan sequential = {"sequential",
+                             {{100, 100}, {133, 110}, {166, 120}, {200, 130}, {233, 140},
+                              {266, 150}, {300, 160}, {333, 170}, {366, 180}, {400, 190}},
+                             0,
+                             42590.0,
+                             {}};
+    // 41.59 ms of measurement in each step.
+    const Scan parallel = {"parallel",
+                           {{320, 1}, {100, 2}, {200, 3}, {250, 4}},
+                           140,
+                           41590.0,
+                           {{"BME68X_SIM_VARIANT", "1"}}};
     bool met = true;
     std::printf("bme68x-sample in the scan modes, %zu scans on virtual time:\n", scans);
     for (const Scan &scan : {sequential, parallel}) {
         const Figures f = measure(scan, scans);
-        if (f.fields != scans * scan.steps) {
-            std::fprintf(stderr, "scan_pace: %s: %zu fields, not %zu\n", scan.name, f.fields,
-                         scans * scan.steps);
+        const std::size_t expected = scans * scan.profile.size();
+        if (f.fields != expected) {
+            std::fprintf(stderr, "scan_pace: %s: %zu fields, not %zu\n", scan.name().c_str(),
+                         f.fields, expected);
             return 1;
         }
         const double fields = static_cast<double>(f.fields);
         const double polls_per_field = static_cast<double>(f.polls) / fields;
         // From the mode's start to the last field, over the scans.
         const double period_us = static_cast<double>(f.elapsed_us) / static_cast<double>(scans);
-        const double ratio = period_us / scan.ideal_period_us;
-        std::printf("%s:\n", scan.name);
+        const double ideal_us = scan.ideal_period_us();
+        const double ratio = period_us / ideal_us;
+        std::printf("%s:\n", scan.name().c_str());
         std::printf("  bus per field:        %.2f transactions, %.1f bytes\n",
                     static_cast<double>(f.transactions) / fields,
                     static_cast<double>(f.bytes) / fields);
@@ -120,7 +154,7 @@
         std::printf("  lost fields reported: %zu (goal: none)\n", f.lost_lines);
         std::printf("  scan period:          %.3f ms, ideal %.3f ms, ratio %.4f (goal: at most "
                     "%.2f)\n",
-                    period_us / 1000.0, scan.ideal_period_us / 1000.0, ratio, max_period_ratio);
+                    period_us / 1000.0, ideal_us / 1000.0, ratio, max_period_ratio);
         met = met && polls_per_field <= max_polls_per_field && f.lost_lines == 0 &&
               ratio <= max_period_ratio;
     }
